The line drag benchmark reports a single median and a single worst time for the pointer moves, and the same for the release. When a number grows, nobody can tell whether the marker's own handling of the mouse event got slower or the repaint that follows it. The worst time also does not say whether one move was slow or many were. Please report how each of those times divides between handling and repainting, and what share of the moves took longer than a 16 ms frame. The existing counters must keep their names and meaning so that earlier results stay comparable.

Today each measured pointer move takes a `start` time, sends the mouse event to the marker, calls `QCoreApplication::processEvents()` and stores one number in `moves`. The release does the same and stores its number in `commits`. Two different pieces of work therefore share each sample: what runs inside `sendEvent`, and what runs when the event queue is drained afterwards.

The present comment on the drain calls it "the repaint of what the move uncovered and covered". So the code already treats it as a separate stage, but it never takes a time between the two stages. Once the sum is stored as a `double`, the split is lost, and no change to the reporting alone could recover it. The measurement itself has to take a third time.

The second gap is in `Report`. It sorts the samples and publishes the middle one and the last one. The comment at the top says a frame is 16 ms, so the reader is meant to compare the counters with that figure. A worst time of 40 ms looks the same whether one move out of a hundred was late or forty were. A drag with one hiccup and a drag that stutters throughout are different problems, and a share of late moves tells them apart.

I introduce a small `Timing` struct holding two durations, `handler` and `repaint`, with a `total()` that adds them. I keep them as `Clock::duration` and convert to milliseconds only when reporting. The two parts share the middle time point, so their sum is exactly the span from the first reading to the last. That is the span measured today, apart from the cost of one extra clock reading, which is negligible next to a repaint.

The move and the release now need the same sequence of three clock readings, so I put it in `SendTimed`, which wraps `Send` and the drain and returns a `Timing`. Writing the sequence out twice inside the loop would work, but the two copies could drift apart, and the loop is easier to follow when it only says which event goes where. `Send` stays as it is, because the press uses it and is not timed.

The less obvious choice is which split to publish. One option is to keep two separate lists and report the median and worst of each. Those figures would not belong together: the slowest handler and the slowest repaint may come from different moves, and their sum can exceed any move that really happened. I sort whole `Timing` values by `total()` instead and report the parts of the very event that gave the median or the worst. The two parts then always add up to the number beside them. The cost is that the split shown for the median is that of a single event, so it is somewhat noisier than a median of each part.

Take three moves with handler and repaint times of 2 and 9 ms, 3 and 15 ms, and 8 and 4 ms. Today the samples are 11, 18 and 12 ms, so `move_median_ms` is 12 and `move_worst_ms` is 18. Under the new lines those two counters are the same. Beside them, `move_median_handler_ms` is 8 and `move_median_repaint_ms` is 4, while `move_worst_handler_ms` is 3 and `move_worst_repaint_ms` is 15. The reader sees at once that the slowest move was slow to repaint. Separate lists would have paired a worst handler of 8 with a worst repaint of 15, giving 23 ms, which no move took.

For the same three moves `moves_over_frame_pct` is 33.3, since only the 18 ms move is longer than a frame. The comparison is strict, so a move of exactly 16 ms counts as on time. The limit becomes the constant `kFrame`. I report a percentage rather than a count so that the figure does not depend on how many drags the benchmark runs.

I apply the frame share to the moves only. A release happens once per drag and, as the opening comment says, rebuilds the imitation and redraws the graduate's data. Judging it against one frame would answer a question nobody asks of it. It does get the handler and repaint split, because knowing on which side of the drain the rebuild falls is useful. I expect most of that work to be in the handler, but whether some of it is deferred to the queue still has to be checked against the output.

The existing counter names must survive, since results may be compared over time by name. `Report` still receives "move_" and "commit_", appends "median" or "worst", and `ReportOne` appends "_ms", so `move_median_ms`, `move_worst_ms`, `commit_median_ms` and `commit_worst_ms` come out as before. The median is still the element at half the size of the sorted list. `panel_paints_per_move` keeps its formula, because `moves` and `commits` still hold one entry per event and the event queue is still drained once after each.

An empty sample list would break `Report`, as it would today, and would also divide by zero in the share. That needs no new handling: each pass through the loop adds ten moves and one release before any reporting happens. The prefixes are now joined as `std::string` in several places, so I include `<string>` directly. The opening comment lists what the counters give, so it has to mention the split and the share as well.

This is a benchmark, so there is no natural place to assert on times. What deserves checking after a run is arithmetic: for each of the four reported events, the handler and repaint figures should add up to the time beside them within display rounding. The late share should lie between 0 and 100, and it should be above 0 exactly when `move_worst_ms` is greater than 16.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 // Dragging a line on the preview of the 11th-class spread at the largest zoom, in the real window:
 // each pointer move moves the marker and the window repaints what changed. Counters give the
-// median and the worst of all moves (a frame is 16 ms); "commit" is the release, which rebuilds
-// the imitation and redraws the graduate's data.
+// median and the worst of all moves, each also split into the marker's handler and the repaint after
+// it, and the share of the moves that took longer than a frame (16 ms); "commit" is the release,
+// which rebuilds the imitation and redraws the graduate's data, split the same way.
 
 namespace {
 
@@ -52,14 +54,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A move that takes longer than this misses its frame.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// How long one event took: the marker's handler, then the events it left in the queue, which are
+// the repaint.
+struct Timing {
+    Clock::duration handler{};
+    Clock::duration repaint{};
+
+    Clock::duration total() const { return handler + repaint; }
+};
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(benchmark::State& state, std::vector<double> times, const char* prefix) {
-    std::sort(times.begin(), times.end());
-    state.counters[std::string(prefix) + "median_ms"] = times[times.size() / 2];
-    state.counters[std::string(prefix) + "worst_ms"] = times.back();
+// Sends the event as Send does and lets the window repaint, each part timed.
+Timing SendTimed(LineMarker* marker, QEvent::Type type, QPoint inParent, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    const auto start = Clock::now();
+    Send(marker, type, inParent, button, buttons);
+    const auto handled = Clock::now();
+    QCoreApplication::processEvents();
+    return {handled - start, Clock::now() - handled};
+}
+
+// One event's time and its two parts, which add up to it.
+void ReportOne(benchmark::State& state, const Timing& timing, const std::string& name) {
+    state.counters[name + "_ms"] = Ms(timing.total());
+    state.counters[name + "_handler_ms"] = Ms(timing.handler);
+    state.counters[name + "_repaint_ms"] = Ms(timing.repaint);
+}
+
+void Report(benchmark::State& state, std::vector<Timing> times, const std::string& prefix) {
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    ReportOne(state, times[times.size() / 2], prefix + "median");
+    ReportOne(state, times.back(), prefix + "worst");
+}
+
+// The share of the moves that missed their frame.
+void ReportLateMoves(benchmark::State& state, const std::vector<Timing>& moves) {
+    const auto late = std::count_if(moves.begin(), moves.end(),
+                                    [](const Timing& move) { return move.total() > kFrame; });
+    state.counters["moves_over_frame_pct"] = 100.0 * double(late) / double(moves.size());
 }
 
 void DragOnEleventhSpread(benchmark::State& state) {
@@ -75,8 +114,8 @@
     PaintCounter counter;
     window.View().panel()->installEventFilter(&counter);
     const double px = window.View().scale().PxPerMmX;
-    std::vector<double> moves;
-    std::vector<double> commits;
+    std::vector<Timing> moves;
+    std::vector<Timing> commits;
     int step = 0;
     for (auto _ : state) {
         // One drag: press, ten moves of a millimetre each way, release.
@@ -85,21 +124,18 @@
         QCoreApplication::processEvents();
         for (int i = 1; i <= 10; ++i) {
             const int dx = static_cast<int>(std::lround(((step++ % 2) ? -1 : 1) * i * px));
-            const auto start = Clock::now();
-            Send(marker, QEvent::MouseMove, grab + QPoint(dx, static_cast<int>(px)), Qt::NoButton,
-                 Qt::LeftButton);
-            QCoreApplication::processEvents(); // the repaint of what the move uncovered and covered
-            moves.push_back(Ms(Clock::now() - start));
+            // The repaint is of what the move uncovered and covered.
+            moves.push_back(SendTimed(marker, QEvent::MouseMove, grab + QPoint(dx, static_cast<int>(px)),
+                                      Qt::NoButton, Qt::LeftButton));
         }
-        const auto start = Clock::now();
-        Send(marker, QEvent::MouseButtonRelease, grab + QPoint(0, static_cast<int>(px)), Qt::LeftButton, {});
-        QCoreApplication::processEvents();
-        commits.push_back(Ms(Clock::now() - start));
+        commits.push_back(SendTimed(marker, QEvent::MouseButtonRelease,
+                                    grab + QPoint(0, static_cast<int>(px)), Qt::LeftButton, {}));
         window.command(Command::Undo)->trigger();
         QCoreApplication::processEvents();
     }
     state.counters["panel_paints_per_move"] =
         double(counter.paints) / double(moves.size() + 2 * commits.size());
+    ReportLateMoves(state, moves);
     Report(state, moves, "move_");
     Report(state, commits, "commit_");
 }
